In the look-up dialog, Enter searches while the focus is in the search panel and chooses a row while it is in the grid. The arrow keys offer no way between the two, so after a search a keyboard user has to tab or reach for the mouse. I want Down in the search word to go to the list when it has rows. Up on the first row should go back to the word, with its text selected for retyping. Holding Up to reach the top must not jump out of the list. With the panel hidden, Up stays with the grid.

The dialog already gives Enter two meanings. In `FormKeyPress`, `noPainel` decides whether Enter goes to `Localizar1`, which searches, or to `OK1`, which accepts the row. A complete look-up therefore needs the focus to pass from `Word_Search` to `DBGrid1` between two presses of Enter. `FormShow` puts the focus in the word at the start, but nothing in the key handler moves it on. The user probably has to tab through whatever else in the panel takes focus. The callers I know of open this dialog with `pgWordSearch`, so the panel is part of their normal use.

`FormKeyPress` is the right place for the new behaviour, because it receives the target widget along with the key and can swallow the key by returning true. A shortcut on a menu item would not fit: Down and Up must keep their usual meaning in the combo boxes and in the middle of the list, so the decision depends on the target and on the current row. Moving the focus automatically after every search would be simpler. However, it would take the focus away from a user who wants to refine the word and press Enter again, so I leave that choice to the user.

Down applies only when the target is `Word_Search` itself. Testing for the whole panel, as `noPainel` does, would break the combo boxes, where Down changes the selected entry. The key also moves the focus only if the query is active and not empty. An empty list has no row to accept, and a failed search may leave the query closed. In both cases the user most likely needs to change the word, so the focus stays there.

Up applies when the target is the grid or one of its children and the current row is the first. I read the row from `currentIndex().row()`, which counts from 0 and is -1 when there is no current row, so anything above 0 is left to the grid. An automatic repeat is left to the grid as well. Otherwise, holding Up to run to the top of a long list would overshoot into the search word, and the next Enter would search instead of choosing the row. Down needs no such check, because a held Down that enters the list and keeps going is what the user expects.

The way back needs the same test that `FormShow` makes today: the word must be visible to the form and enabled. With the panel hidden, `isVisibleTo` is false and Up has to remain an ordinary grid key. I put that test and the `setFocus` call in one helper, `FocaPalavra`, used by both paths. It returns whether it moved the focus, so the key is consumed only when something happened. Selecting the text is left out of the helper, so opening the dialog does exactly what it does now.

Take a list of three rows with the first one current, the focus in `Word_Search` and the text "SAO". At present Down matches nothing in the key handler and the focus stays in the word, so Enter searches again. With the new check, Down puts the focus in `DBGrid1`, the first row stays current because the key is consumed, and Enter accepts that row. From the third row, `row()` is 2, so Up goes to the grid and moves one row up. From the first row, `row()` is 0, so a fresh press returns to the word with "SAO" selected.

The header declares no new private method, and I don't want to touch it for this. The logic can live in file-local functions that take the dialog by reference, since `Query`, `Word_Search` and `DBGrid1` are public members. `TeclaSimples`, which the panel's header already declares, accepts a key with no modifier except Shift or keypad, so Ctrl and Alt combinations keep their present meaning.

A test should cover Down with rows, with an empty list and from a combo box. It should also cover Up from the first row, from a lower row, as an automatic repeat, and with the dialog opened without the panel. In the first Down case it should check that the current row has not changed, and in the first Up case that the whole word is selected.

@@ -3,7 +3,8 @@
  * the dialog, so column names are available to fill the search panel. The panel's controls are
  * built by MontaPainelPesquisa and held in painel_. Each search reads a condition from them and
  * applies it to the shared Query, and a title click reorders that same Query. Keys, menus and
- * double clicks are routed to the buttons, whose modal result decides what Open returns.
+ * double clicks are routed to the buttons, whose modal result decides what Open returns. Down and
+ * Up also carry the focus from the search word to the list and back.
  */
 #include "framework/TF_PesquisaGlobal2.h"
 
@@ -25,6 +26,46 @@
 namespace framework {
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// Puts the focus in the search word; false when the panel is hidden or the word is disabled.
+bool FocaPalavra(TF_PesquisaGlobal2& dialogo)
+{
+    // isVisibleTo asks whether the field would show once the form does, so the answer does not
+    // depend on the form being on screen yet. It is false when Open has hidden Panel1.
+    if (!dialogo.Word_Search->isVisibleTo(&dialogo) || !dialogo.Word_Search->isEnabled())
+        return false;
+    dialogo.Word_Search->setFocus();
+    return true;
+}
+
+// Down in the search word goes to the list; Up on the list's first row comes back to the word.
+// True when the focus moved, and the key must then go no further.
+bool AlternaPalavraLista(TF_PesquisaGlobal2& dialogo, QWidget* target, const QKeyEvent* event)
+{
+    if (!target)
+        return false;
+    if (target == dialogo.Word_Search && TeclaSimples(event, Qt::Key_Down)) {
+        // Without a row to choose, the focus stays where the word can be changed.
+        if (!dialogo.Query.active() || dialogo.Query.isEmpty())
+            return false;
+        dialogo.DBGrid1->setFocus();
+        return true;
+    }
+    const bool naLista = target == dialogo.DBGrid1 || dialogo.DBGrid1->isAncestorOf(target);
+    if (!naLista || !TeclaSimples(event, Qt::Key_Up))
+        return false;
+    // A key held down to reach the top stops there. The row is -1 when there is no current one.
+    if (event->isAutoRepeat() || dialogo.DBGrid1->currentIndex().row() > 0)
+        return false;
+    if (!FocaPalavra(dialogo))
+        return false;
+    dialogo.Word_Search->selectAll();
+    return true;
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : ui::Form(QStringLiteral("F_PesquisaGlobal2"), parent), painel_(MontaPainelPesquisa(this, OperadoresPesquisa2()))
@@ -120,10 +161,7 @@
 
 void TF_PesquisaGlobal2::FormShow()
 {
-    // isVisibleTo asks whether the field would show once the form does, so the answer does not
-    // depend on the form being on screen yet. It is false when Open has hidden Panel1.
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled())
-        Word_Search->setFocus();
+    FocaPalavra(*this);
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick()
@@ -178,6 +216,8 @@
 
 bool TF_PesquisaGlobal2::FormKeyPress(QWidget* target, QKeyEvent* event)
 {
+    if (AlternaPalavraLista(*this, target, event))
+        return true;
     // Enter in the search panel searches (its own menu); in the grid it chooses the row.
     const bool noPainel = target && (target == Panel1 || Panel1->isAncestorOf(target));
     // The whole panel counts, its combo boxes and radio buttons included. A null target falls to
